Packing a source folder whose data cannot fit the container's 32-bit data section fails only after every file has been read. The message gives the total size, but not which files cause it. On a large folder that is a long wait for an answer that is often certain much earlier, and the user still has to work out what to leave out. Planning should fail as soon as the files read so far already hold too much distinct content. The error should also name up to three files that take the most room, whenever this limit is the reason for failing.

Today `Plan` goes through the whole of `ScanOrder`, calls `AddFile` for each file, and then hands over to `BuildChunks`. The size limit is tested only inside `BuildChunks`, once `dataLength` has been summed over every record. A folder that is hopelessly too large is therefore read to the end before the user hears about it.

The late check has a reason. The comment beside it says that repeated records add to the length, and the comment at the top of the file explains that one record is emitted per 255 occurrences. The exact data length is thus known only when the records are built. A lower bound is available much sooner, though: `BuildChunks` skips contents already stored and stores each one at its first segment, so every distinct content ends up in the data section at least once. The lengths of the distinct contents found so far can never add up to more than the final length.

That bound is enough to stop early without refusing anything that would have worked. If distinct content alone exceeds `kMaximum32`, the final `dataLength` must exceed it too, whatever the remaining files hold. I use the same strict comparison as the existing check, so a total of exactly 4294967295 bytes still passes.

Suppose the folder holds `a.pak` of 3000000000 bytes, `b.pak` of 2000000000 and `c.pak` of 1000000000, scanned in that order, with no bytes shared within or between them. The present code reads all three and then says "the packed data would take 6000000000 bytes; the container's data section holds at most 4294967295". With the new check, planning stops after `b.pak` and says "at least 5000000000 bytes", followed by the same limit and "the largest shares: a.pak (3000000000 bytes), b.pak (2000000000 bytes)". The words "at least" matter, because `c.pak` has not been counted.

I take the count in `Plan`, after each `AddFile`, by walking the entries of `m_contents` that have appeared since the previous file. Each of those was first seen in the file just added, so their lengths are both that file's share and the growth of the bound. A running total kept as a member of the planner would also work, but it would need a change to the class declaration for something that two local variables in one loop handle. Checking once per file rather than once per segment is precise enough, since the source tree limits a single file to 0xFFFFFFFF bytes.

The check in `BuildChunks` has to stay, because the bound ignores repeats. Take a file of 1000000000 bytes present in 1021 copies. Its distinct content is only 1000000000 bytes, so the early check lets it through, but 1021 occurrences need five records and the data length becomes 5000000000. Only `BuildChunks` sees that. Its comment now has to say that repeats are what can still break the limit at that point.

That later failure should name files as well, so `BuildChunks` keeps its own shares. For each record it adds `length` to the file of the first segment's stream, which is the place the record takes its bytes from. In the example with 1021 copies, the first copy in scan order carries the whole 5000000000 bytes. This is a fair description, since the repeated records really are read from there, and naming that file points the user at the content that is repeated.

Both failures build their text through one helper in the anonymous namespace, so the wording cannot drift apart. The beginning of the message stays as it is, and the list of files follows the limit. I name at most three files, because a long list would bury the useful part. Files with no share are left out, and equal shares are ordered by file number, so the same folder always produces the same message.

One detail I checked is the progress display. When `AddFile` fails, `Plan` already returns without calling `End`, and the early limit failure does the same. Until now the limit error came after `End`, so on an interactive terminal it may now follow an unfinished percentage line. The caller probably copes with this already, since read errors take the same route, but it still has to be checked.

A test should pin down the early stop with two sparse files of 3000000000 bytes that differ in their first byte, followed by a third file that cannot be read, with an average chunk of 0 and type grouping off. Planning must report the size limit with "at least 6000000000 bytes" and name both files, rather than report a read error. A folder that fits should still plan successfully, with the same tables and digest, since the new code only adds up lengths. The repeat case is costly to test at full size, so I would leave it to review of the arithmetic.

@@ -5,7 +5,8 @@
  * AddSegment merges segments with equal bytes into one content that keeps a list of its
  * occurrences. BuildChunks then walks the segments in order and joins contents that recur together
  * at the same places into one chunk. It emits one record per 255 occurrences, with destinations,
- * the data length, and a digest over contents and tables.
+ * the data length, and a digest over contents and tables. Plan stops early once the distinct
+ * content read so far is already more than the data section can hold.
  */
 #include "ContainerPlanner.h"
 
@@ -19,6 +20,30 @@
 
 constexpr size_t kReadSize = 1 << 20;
 constexpr uint64_t kMaximum32 = std::numeric_limits<uint32_t>::max();
+constexpr size_t kNamedShares = 3;
+
+// The message for a data section past its limit. shares holds the bytes each file brings into the
+// section, by file number; the files with the largest shares are named.
+std::string DataLimitError(const CSourceTree& tree, const std::vector<uint64_t>& shares, const std::string& amount)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] != 0)
+            order.push_back(i);
+    }
+    // Equal shares go by file number, so the same tree always gives the same message.
+    std::sort(order.begin(), order.end(), [&shares](uint32_t a, uint32_t b) {
+        return shares[a] != shares[b] ? shares[a] > shares[b] : a < b;
+    });
+    std::string text = "the packed data would take " + amount + " bytes; the container's data section holds at most " +
+                       std::to_string(kMaximum32) + "; the largest shares: ";
+    for (size_t i = 0; i < std::min(order.size(), kNamedShares); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += tree.Entries()[order[i]].strName + " (" + std::to_string(shares[order[i]]) + " bytes)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,9 +52,23 @@
     // Progress compares m_nScanned, the bytes scanned, against the tree's total size.
     if (m_pProgress)
         m_pProgress->Begin("reading files", m_tree.TotalSize());
+    // The bytes of content first seen in each file, and their sum over the files read so far.
+    std::vector<uint64_t> shares(m_tree.Entries().size(), 0);
+    uint64_t distinct = 0;
+    size_t counted = 0;
     for (const uint32_t file : ScanOrder()) {
         if (!AddFile(file, error))
             return false;
+        // The contents appended since the previous file are the ones this file brought.
+        for (; counted < m_contents.size(); ++counted)
+            shares[file] += m_contents[counted].nLength;
+        distinct += shares[file];
+        // BuildChunks stores each content at least once, so the remaining files cannot bring the
+        // data back under the limit.
+        if (distinct > kMaximum32) {
+            error = DataLimitError(m_tree, shares, "at least " + std::to_string(distinct));
+            return false;
+        }
     }
     if (m_pProgress)
         m_pProgress->End();
@@ -287,6 +326,8 @@
     std::vector<bool> stored(m_contents.size(), false);
     CContentHash digest;
     uint64_t dataLength = 0;
+    // The bytes of the data section taken from each file, repeated records included.
+    std::vector<uint64_t> shares(m_tree.Entries().size(), 0);
     for (uint32_t first = 0; first < m_segments.size(); ++first) {
         // Each content is stored once, at its first segment in order.
         if (stored[m_segments[first].nContent])
@@ -326,15 +367,15 @@
             // Every record takes its bytes from the first segment's place.
             plan.sources.push_back({m_segments[first].nStream, m_segments[first].nOffset});
             dataLength += length;
+            shares[m_streams[m_segments[first].nStream].nFile] += length;
             digest.UpdateNumber(content.nLow);
             digest.UpdateNumber(content.nHigh);
         }
     }
-    // The limit is checked only after all records are summed, since repeated records add to the
-    // length.
+    // Plan has already checked the distinct content; repeated records add to the length and can
+    // still take it past the limit, so the full sum is checked here.
     if (dataLength > kMaximum32) {
-        error = "the packed data would take " + std::to_string(dataLength) +
-                " bytes; the container's data section holds at most 4294967295";
+        error = DataLimitError(m_tree, shares, std::to_string(dataLength));
         return false;
     }
     plan.tables.nDataLength = static_cast<uint32_t>(dataLength);
